A table card whose owner has never called setGround keeps choosing its text colours against the editor surface of the theme it was created under. After a switch between a dark and a light theme, the table's texts can become unreadable. Such a card should follow the editor's surface through a theme change, while a ground handed to setGround must survive it. The table should also be told when its colours change through refreshTheme or setGround. At present it is only repainted, so a list keeps an opaque state that may no longer match its background.

The look-and-feel's constructor initialises ground with KitColours::surface(). That function reads the current palette, so the stored Fill is a snapshot of the theme in force when the card is built. refreshTheme then calls readPaletteColours, which renews body, header, text and, when asked, the two outline colours. Neither function touches ground. For a card whose owner never calls setGround, the lowest layer of every contrast decision therefore stays in the old theme.

This matters because the ground is what the text choice finally rests on. bodyFill() is the list's body over the card's body over the ground, and the default textFieldBackground has an alpha of only 0x1A. With a body that translucent, most of what the contrast rule sees is the ground. A stale ground makes Readable::textColour answer a question about a background that is no longer there.

Take a card created on a ground of 0xFF0A0A0A, followed by a theme whose surface is 0xFFF5F5F5, whose body is 0x1AFFFFFF and whose text is 0xFF1E293B. These theme values are my own example. Under the present lines, two layers of that body over the old ground give a grey of about 57 per channel. The dark text reaches a contrast of only about 1.3 on it, well below 4.5, so the rule rejects it and most likely picks a light text colour. On screen the real background is about 247 per channel, where white has a contrast of about 1.07. The safeguard thus turns a readable text into an invisible one.

With the new lines, refreshTheme first assigns KitColours::surface() to ground and only then calls readPaletteColours. The same example now yields a fill of about 247 per channel. The dark text reaches roughly 13.6 against it, so the palette's own colour is kept. The reverse switch, from light to dark, is repaired in the same way.

The order inside refreshTheme is important. readPaletteColours ends by writing the colour ids, and those depend on the ground. If the surface were read afterwards, the ids would still be chosen against the old one, and a second call to applyTableColourIds would be needed.

I can't simply reread the surface for every card. PresetPanel calls setGround with a ground of its own, and that value describes something other than the plain editor surface. Overwriting it on a theme change would break the contract that the surface applies only until the owner says otherwise. So the card has to know whether its ground came from an owner, much as followsTheme tells it whether the outline did. If an owner's ground itself depends on the theme, the owner still has to pass a new one, as it does today.

The obvious place for that knowledge would be another bool beside followsTheme, but that changes the class declaration, and I want to keep this repair within the implementation. One alternative is to leave ground empty until an owner sets it and to resolve the surface on demand. However, ground is a public field, and anyone reading it today gets real samples, so handing out an empty Fill would be a silent change. Comparing the old ground with the surface doesn't work either, because the palette is already rewritten when refreshTheme runs and the former surface can't be computed any more.

juce::Component already carries a property set for small facts like this one. setGround records the owner's claim there, and groundFollowsTheme checks whether the record exists. The property name is kept in one function-local static Identifier, so the writer and the reader can't drift apart. The ground field keeps its meaning and always holds the value in use. Any call to setGround counts as the owner's decision, even when the fill happens to equal the surface at that moment, because the intention can't be read from the colours.

The second part of the problem is how the table learns about new colours. Both setGround and refreshTheme rewrite ids in the look-and-feel and then only call repaint() on the table and its header. In JUCE, LookAndFeel::setColour notifies no component. A ListBox decides in colourChanged() whether it is opaque, from the alpha of its background colour, and a repaint does not run that function.

Suppose the body is 0xFFFFFFFF when the table is attached and 0x1A0C0213 after a theme change. Under the present lines the list remains marked opaque, so JUCE may skip painting what lies behind it, although its background now covers only about a tenth of that. Translucent fills can then land on old pixels. With the new lines sendLookAndFeelChange() reaches colourChanged(), the list sees an alpha of 0x1A and drops the opaque mark. In the other direction the stale state is harmless to look at, but it costs needless painting behind the list.

I put this into announceTableColours and use it from both functions. sendLookAndFeelChange() repaints the component it is called on and goes through its children, so the header, a child of the list, is covered and the two explicit repaint calls are no longer needed. The helper accepts a null pointer, since a card without a table is a normal state that both functions already allow for. The cost is that cell components now receive lookAndFeelChanged() and colourChanged() on a theme or ground change. That is the standard signal for exactly this event, but any custom cell that does heavy work there should still be checked.

readPaletteColours has a related weakness in its order. It calls applyTableColourIds after each of the three reads, so the first two calls choose text colours from a new body combined with an old header or old text. The last call overwrites those results, which is why nothing wrong remains visible. Since the repair is about choosing from one consistent set of colours, I read body, header and text first and write the ids once. The final ids are the same as those of the third call today.

A test for the ground should build a card without calling setGround, apply light seeds to the palette, call refreshTheme, and compare the samples of bodyFill() with body laid twice over the new KitColours::surface(). A second case should call setGround with a distinctive opaque colour before the same switch and check that ground still holds that colour. Both have to restore the palette afterwards, because it is shared by the whole process.

For the notification, a small component that counts colourChanged() calls can be placed inside the table, and the count should rise after refreshTheme and after setGround. A check on isOpaque() is more direct: the list should be opaque exactly when body is opaque after the theme change. A card without a table should go through both functions as well, since the null case has moved into the helper. The outline needs no new case, because readPaletteColours still receives followsTheme and reads the outline colours under the same condition.

@@ -2,9 +2,10 @@
  * Paints a rounded card behind one owned table and styles that table through a private
  * look-and-feel. Palette colours land in the body, header and text fields, and applyTableColourIds
  * turns those into JUCE colour ids, choosing text colours against the stack of fills they lie on.
- * A change of theme or ground reruns that step and then repaints. The card paints its body below
- * the table and its outline above it. A table is always detached from the look-and-feel before it
- * is replaced or destroyed.
+ * A change of theme or ground reruns that step and then tells the table, which repaints. The
+ * ground is the editor's surface and follows the theme until an owner calls setGround. The card
+ * paints its body below the table and its outline above it. A table is always detached from the
+ * look-and-feel before it is replaced or destroyed.
  */
 #include "StylizedTableContainer.h"
 
@@ -21,12 +22,40 @@
     // must stay the same entry, or the titles are matched to a colour that is not behind them.
     return Readable::Fill::over (body, Palette::get (Palette::tableHeaderFill));
 }
+
+/** The component property that marks a card whose owner has said what it lies on. */
+const juce::Identifier& ownerGroundProperty()
+{
+    static const juce::Identifier property ("stylizedTableOwnerGround");
+    return property;
+}
+
+/** Whether the card still lies on the editor's surface, which changes with the palette. */
+bool groundFollowsTheme (const juce::Component& card)
+{
+    return ! card.getProperties().contains (ownerGroundProperty());
+}
+
+/** Tells a table (if there is one) that the colour ids of its look-and-feel have new values. */
+void announceTableColours (juce::TableListBox* table)
+{
+    if (table == nullptr)
+        return;
+
+    // A list works out from its background colour whether it is opaque, but only when it is told
+    // that its colours have changed. After a mere repaint, a list whose background has become
+    // translucent would still count as opaque, and what lies behind it might not be painted.
+    // This call also repaints the table and its children, the header among them.
+    table->sendLookAndFeelChange();
+}
 } // namespace
 
 //==============================================================================
 StylizedTableContainer::StylizedTableLookAndFeel::StylizedTableLookAndFeel()
     : ground (KitColours::surface())
 {
+    // The ground above is the surface of the theme in force now. The card's refreshTheme reads it
+    // again after a theme change, unless an owner has set another ground by then.
     // The outline colours have no value yet, so this first read must include them.
     readPaletteColours (true);
 }
@@ -34,12 +63,11 @@
 void StylizedTableContainer::StylizedTableLookAndFeel::readPaletteColours (bool includingOutline)
 {
     body = Palette::get (Palette::textFieldBackground);
-    applyTableColourIds();
     header = Palette::get (Palette::tableHeader);
-    applyTableColourIds();
     text = Palette::get (Palette::tableText);
     // This call has to follow all three reads, because the readable text ids are worked out from
-    // body, header and text as they stand at the moment of the call.
+    // ground, body, header and text as they stand at the moment of the call. The ground is not
+    // read here: whoever wants a new one has to set it before.
     applyTableColourIds();
 
     // With false the two outline colours keep their values; refreshTheme asks for that once the
@@ -253,15 +281,14 @@
 
 void StylizedTableContainer::setGround (const Readable::Fill& ground)
 {
+    // From now on the ground is the owner's, and refreshTheme no longer replaces it with the
+    // editor's surface. An owner whose ground depends on the theme passes a new one itself.
+    getProperties().set (ownerGroundProperty(), true);
     lookAndFeel->ground = ground;
     // The ground is the lowest layer of bodyFill(), so every readable text colour has to be chosen
     // again; the palette is not re-read.
     lookAndFeel->applyTableColourIds();
-    if (table != nullptr)
-    {
-        table->repaint();
-        table->getHeader().repaint();
-    }
+    announceTableColours (table.get());
 }
 
 void StylizedTableContainer::setOutlineGradient (const juce::ColourGradient& gradient)
@@ -318,14 +345,16 @@
 
 void StylizedTableContainer::refreshTheme()
 {
+    // The surface is made of palette colours, so the one stored under the previous theme is out of
+    // date. It has to be renewed before the next call, which chooses the text colours against it.
+    if (groundFollowsTheme (*this))
+        lookAndFeel->ground = KitColours::surface();
+
     lookAndFeel->readPaletteColours (followsTheme);
 
-    if (table != nullptr)
-    {
-        // Scroll bars and header fills read the palette while painting, so a repaint is enough to
-        // update them.
-        table->repaint();
-        table->getHeader().repaint();
-    }
+    // Scroll bars and header fills read the palette while painting, so the repaint that comes with
+    // this is enough to update them.
+    announceTableColours (table.get());
+    // The card's own body and outline are not part of the table.
     repaint();
 }
